The one-burst cases of the key decoding tests always put their bytes at the very end of the input, with nothing before or after them. A decoder that asks for one byte too many gets nothing there and still passes, although at a real terminal it would swallow the start of the next key or hang waiting for it. Check each of those cases with other input before it and after it too, including a continue after a stop. Also cover continues before the first key, in a row, inside a cut escape sequence and just before the input closes.

The loop in DecodesOneBurst builds a BurstByteSource from c.bytes alone and compares the decoded keys with c.want. That pins the meaning of the bytes, but the burst is always both the first and the last thing in the input. After it, the source has nothing left to give, and that is the weakness.

The reason lies in the two ways of reading a byte. On a ByteSource, next() waits for input, while next_pending() gives a byte only if it follows at once. In BurstByteSource both return std::nullopt once the last burst is used up. A decoder that wrongly calls next() at the end of a sequence therefore behaves in the loop exactly like one that correctly calls next_pending().

The case "\xc2\x85" shows this. Today the loop expects a single ignored key, and a decoder that asks next() for a third byte still produces it, because no third byte exists. With a second burst "z" behind the case, the expected list becomes ignored followed by the character z. The faulty decoder takes the z as part of the broken character, the list comes out one key short, and the comparison fails. A correct decoder stops at the end of the burst and leaves the z for the next read_key call.

The opposite direction matters too. I put a burst holding only "\x1b" in front of each case. The file already expects a lone Escape to be ignored and the text "[A" after it to stand as plain characters, so the same rule gives one ignored key followed by c.want. For "\x07" the result is two ignored keys. An Escape that reached into the next burst would instead consume the control byte and leave only one.

The third surrounding is a continue after a stop. BurstByteSource represents it by an empty burst, k_continued, for which next() returns no byte and resumed() returns true. I place it between the case and "z" and expect c.want, then resumed, then z. This checks that the continue is reported as a key of its own and is not lost in the last key of the case. It also checks that the input goes on afterwards.

I want these checks inside the existing loop and not in a second table. The expected lists follow mechanically from c.want, so a separate table would repeat every case and drift away from the first one. Any case that is added to the table later gets the same surroundings without further work. The price is four decodes per case, which is negligible for strings this short.

Building the expected lists needs a small helper, because c.want has to be combined with one or two fixed keys on either side. joined takes the parts in order and appends them to one vector. Concatenating is right because read_key takes nothing but the source, so its results can probably depend only on the bytes and the pauses it meets there. The alternative of comparing sub-ranges of the decoded keys would be harder to read, and a length mismatch would need a check of its own.

With four comparisons per case, the failure message has to say which one went wrong. The escaped form of c.bytes goes into a local string, shown, which all four use. The three new comparisons add a few words about the surroundings. The comment about PrintToString stays directly above the line that calls it, so it remains true.

The dedicated continue test has only one arrangement, with the continue between a and b. I add one input with a continue before the first key, two in a row between a and b, and one after the last key. BurstByteSource drops each empty burst as it reports it, so the four continues give four resumed keys. A decoder that merges neighbouring continues, or that treats one without a preceding key as the end of the input, fails here. In LoneEscapeIsIgnoredAndTheNextKeyStands I repeat both existing inputs with a continue at the pause. The expected lists are the present ones with resumed inserted after the ignored key, since a continue must not glue the two halves of an escape sequence together.

The end of the input needs its own small test, because decode_all stops at the first input_closed and so cannot tell whether closing is lasting. The existing closing test starts from an empty source. The new one reads a, then a continue, and then calls read_key twice more. Both a continue and the end of the input make next() return no byte, and only resumed() tells them apart, so this is the place where the two are easiest to confuse. The first of the last two reads must be input_closed and no second resumed, and the other must repeat it.

All present checks stay as strict as they are: the plain comparison with c.want is still the first one in the loop. The new expectations rest on rules that the tests and the ByteSource interface already state, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the tests. The comment at the top of the file gets one more sentence, because a reader who sees bursts placed around every case should learn why they are there.

@@ -15,7 +15,8 @@
 // Checks how read_key turns terminal bytes into keys, mostly through decode_all, which reads a
 // scripted source until it closes. Where one burst ends matters as much as the bytes: an escape
 // sequence counts only when it arrives in one piece. Each expected list therefore depends on how
-// the input strings are divided.
+// the input strings are divided. A decoder that reads past the end of a burst is caught only when
+// more input follows, so the one-burst cases are also read with other bursts around them.
 Key key(KeyKind kind) { return Key{kind, {}}; }
 Key character(std::string text) { return Key{KeyKind::character, std::move(text)}; }
 
@@ -27,6 +28,16 @@
     keys.push_back(next);
   }
   return keys;
+}
+
+// Strings the keys expected of successive bursts together, in order, into the one list that
+// decode_all returns for them.
+std::vector<Key> joined(std::initializer_list<std::vector<Key>> parts) {
+  std::vector<Key> all;
+  for (const auto& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 TEST(ReadKey, DecodesOneBurst) {
@@ -79,13 +90,32 @@
   };
   for (const auto& c : cases) {
     // PrintToString escapes the control bytes, so a failure message stays readable.
-    EXPECT_EQ(decode_all(BurstByteSource{c.bytes}), c.want) << ::testing::PrintToString(c.bytes);
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decode_all(BurstByteSource{c.bytes}), c.want) << shown;
+    // At the end of the input, asking for one byte too many gives nothing and goes unnoticed. Here
+    // it would take the z.
+    EXPECT_EQ(decode_all(BurstByteSource{c.bytes, "z"}), joined({c.want, {character("z")}}))
+        << shown << " before another burst";
+    // The continue is a key of its own and no part of the last key of the burst.
+    EXPECT_EQ(decode_all(BurstByteSource{c.bytes, BurstByteSource::k_continued, "z"}),
+              joined({c.want, {key(KeyKind::resumed), character("z")}}))
+        << shown << " before a continue";
+    // The Escape is over when its own burst ends, so it must not take a byte of the case.
+    EXPECT_EQ(decode_all(BurstByteSource{"\x1b", c.bytes}),
+              joined({{key(KeyKind::ignored)}, c.want}))
+        << shown << " after a lone Escape";
   }
 }
 
 TEST(ReadKey, AContinueCutsTheWaitShortWithoutEndingTheInput) {
   EXPECT_EQ(decode_all(BurstByteSource{"a", BurstByteSource::k_continued, "b"}),
             (std::vector<Key>{character("a"), key(KeyKind::resumed), character("b")}));
+  // Each continue counts: before the first key, two in a row, and after the last key.
+  EXPECT_EQ(decode_all(BurstByteSource{BurstByteSource::k_continued, "a",
+                                       BurstByteSource::k_continued, BurstByteSource::k_continued,
+                                       "b", BurstByteSource::k_continued}),
+            (std::vector<Key>{key(KeyKind::resumed), character("a"), key(KeyKind::resumed),
+                              key(KeyKind::resumed), character("b"), key(KeyKind::resumed)}));
 }
 
 TEST(ReadKey, LoneEscapeIsIgnoredAndTheNextKeyStands) {
@@ -96,6 +126,12 @@
   // text.
   EXPECT_EQ(decode_all(BurstByteSource{"\x1b[", "B"}),
             (std::vector<Key>{key(KeyKind::ignored), character("B")}));
+  // A continue during the pause is reported in its place and does not join the two halves.
+  EXPECT_EQ(decode_all(BurstByteSource{"\x1b", BurstByteSource::k_continued, "[A"}),
+            (std::vector<Key>{key(KeyKind::ignored), key(KeyKind::resumed), character("["),
+                              character("A")}));
+  EXPECT_EQ(decode_all(BurstByteSource{"\x1b[", BurstByteSource::k_continued, "B"}),
+            (std::vector<Key>{key(KeyKind::ignored), key(KeyKind::resumed), character("B")}));
 }
 
 TEST(ReadKey, EndOfInputClosesAndStaysClosed) {
@@ -105,5 +141,15 @@
   EXPECT_EQ(read_key(bytes).kind, KeyKind::input_closed);
 }
 
+TEST(ReadKey, AContinueBeforeTheEndIsNotTakenForTheEnd) {
+  // decode_all stops at the first input_closed, so the keys are read one at a time here.
+  BurstByteSource bytes{"a", BurstByteSource::k_continued};
+  EXPECT_EQ(read_key(bytes), character("a"));
+  EXPECT_EQ(read_key(bytes).kind, KeyKind::resumed);
+  // Neither a continue nor the end gives a byte; the continue must not be reported again.
+  EXPECT_EQ(read_key(bytes).kind, KeyKind::input_closed);
+  EXPECT_EQ(read_key(bytes).kind, KeyKind::input_closed);
+}
+
 }  // namespace
 }  // namespace plivex::ui
